The benchmark keeps going when SQLite fails on the FTS5 side. If filling the FTS5 table, preparing its queries or running one of them goes wrong, for example because the temporary folder's disk is full, the error is dropped. The build time, index size, hits and ratios are then worked out from a partial table or a broken query, and they look like real results. Such a failure should end the run with exit code 1 and a message on stderr that includes SQLite's own reason, and the run's temporary folder should be removed. Runs that succeed should print what they print today.

The point of this program is the comparison with FTS5, so the FTS5 numbers have to come from work that was really done. At present nothing guarantees that. The block that fills the table calls `sqlite3_exec` for `BEGIN;` and `COMMIT;`, `sqlite3_prepare_v2`, the two binds and `sqlite3_step`, and it ignores every result code. The two query statements are prepared the same way, and the query loop treats any result of `sqlite3_step` other than `SQLITE_ROW` as the normal end of the rows.

Take a disk that fills up while entry 1000 is inserted. Under the present lines `sqlite3_step(ins)` returns an error such as `SQLITE_FULL`, the loop resets the statement and moves on to entry 1001, and `tFts5` is taken at the end as if all rows were stored. SQLite may also have rolled the transaction back by itself, in which case the final `COMMIT;` fails too, equally unnoticed. Under the new lines the same insert does not return `SQLITE_DONE`, so the run stops at entry 1000 with "cannot fill the FTS5 table" followed by SQLite's message, and no ratio is computed from that table.

The query side misleads in a different way. If preparing the `match` statement fails, the pointer stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The loop then ends at once, `sql.hits` grows by 0 and `sql.us` by almost nothing, so the book index looks enormously slower than FTS5. This case is realistic because `sqlite3_open_v2` opens lazily: a damaged file often shows itself only when the first statement is prepared. With the check in place, the run ends before the first query with "cannot prepare the FTS5 queries".

An error in the middle of a query is the subtlest case, since some rows may already have been counted. If a step yields 40 rows and then an I/O error, the present loop adds 40 hits and a shortened time to the averages. I keep the last result code in `rc` and accept the query only when it is `SQLITE_DONE`. The bind goes through the same variable: if it fails, the step loop is skipped and `rc` cannot be `SQLITE_DONE`, so a query with an unbound pattern is not measured either. An ordinary query without hits still ends in `SQLITE_DONE` and counts as 0 rows, which is a valid result.

I considered printing a warning and carrying on, or leaving failed queries out of the averages. Both would still print a table whose two sides did not cover the same work, and a reader comparing ratios could miss the warning. Stopping also matches how the program already treats indexes that do not open: it writes a message to stderr and returns 1.

All these failures share one small helper, `FailFts5`, which prints the reason, removes the folder and returns the exit code. The removal matters here because a full disk is the likeliest cause, and stopping early would otherwise leave a large book and two indexes behind. The helper has to read `sqlite3_errmsg` before any other call on the connection, since a later reset or finalize can replace the message. For that reason the insert loop returns directly from the failing call instead of finalizing `ins` first. The statement and connection stay open until the process exits, which is harmless for a program that is about to end, and on the POSIX systems that `mkdtemp` implies, open files can still be deleted.

The timing is barely touched. Comparing a result code costs next to nothing beside an FTS5 insert or a search, and the check after each query comes after `sql.us` has been updated. The statement texts, the order of the calls and the bound values stay as they are, so a successful run measures the same work.

To check this, I would run the benchmark with few entries and confirm that it still finishes with the same columns. Then I would run it with `/tmp` on a small file system, sized so that the book and its index fit but the FTS5 table does not. That run should return 1, name SQLite's reason and leave no `qxftsbench` folder behind.

@@ -73,6 +73,17 @@
     return 0;
 }
 
+// Ends a run whose FTS5 side failed, as its figures would mean nothing:
+// tells what could not be done with SQLite's reason (so call it before
+// anything else on db) and removes the run's folder. Returns the exit code.
+int FailFts5(sqlite3* db, const fs::path& dir, const char* szWhat)
+{
+    std::fprintf(stderr, "%s: %s\n", szWhat, sqlite3_errmsg(db));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,18 +132,21 @@
         return 1;
     }
     t0 = Clock::now();
-    sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "insert into t(rowid, body) values (?, ?);", -1, &ins, nullptr);
+    if (sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "insert into t(rowid, body) values (?, ?);", -1, &ins, nullptr) != SQLITE_OK)
+        return FailFts5(db, dir, "cannot fill the FTS5 table");
     for (size_t n = 0; n < gen.entries.size(); ++n) {
         const std::u16string body = gen.Joined(n);
-        sqlite3_bind_int64(ins, 1, int64_t(n));
-        sqlite3_bind_text16(ins, 2, body.data(), int(body.size() * 2), SQLITE_TRANSIENT);
-        sqlite3_step(ins);
+        if (sqlite3_bind_int64(ins, 1, int64_t(n)) != SQLITE_OK ||
+            sqlite3_bind_text16(ins, 2, body.data(), int(body.size() * 2), SQLITE_TRANSIENT) != SQLITE_OK ||
+            sqlite3_step(ins) != SQLITE_DONE)
+            return FailFts5(db, dir, "cannot fill the FTS5 table");
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return FailFts5(db, dir, "cannot fill the FTS5 table");
     const double tFts5 = Seconds(t0);
     sqlite3_close(db);
     const uintmax_t nFts5Size = SizeOf(ftsPath);
@@ -151,8 +165,9 @@
     }
     sqlite3_stmt* match = nullptr;
     sqlite3_stmt* scan = nullptr;
-    sqlite3_prepare_v2(db, "select rowid from t where t match ?;", -1, &match, nullptr);
-    sqlite3_prepare_v2(db, "select rowid from t where instr(body, ?) > 0;", -1, &scan, nullptr);
+    if (sqlite3_prepare_v2(db, "select rowid from t where t match ?;", -1, &match, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "select rowid from t where instr(body, ?) > 0;", -1, &scan, nullptr) != SQLITE_OK)
+        return FailFts5(db, dir, "cannot prepare the FTS5 queries");
     std::printf("\n%-6s %-18s %14s %10s %12s   %14s %12s   %s\n", "length", "", "book hits", "entries", "book us",
                 "FTS5 entries", "FTS5 us", "ratio book/FTS5");
     CFtsBookSearch reader;
@@ -203,10 +218,15 @@
             const std::u16string pattern = nLen >= 3 ? u"\"" + sub + u"\"" : sub;
             const auto q0 = Clock::now();
             sqlite3_reset(s);
-            sqlite3_bind_text16(s, 1, pattern.data(), int(pattern.size() * 2), SQLITE_TRANSIENT);
-            while (sqlite3_step(s) == SQLITE_ROW)
-                ++sql.hits;
+            int rc = sqlite3_bind_text16(s, 1, pattern.data(), int(pattern.size() * 2), SQLITE_TRANSIENT);
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+                    ++sql.hits;
+            }
             sql.us += Seconds(q0) * 1e6;
+            // Anything but the end of the rows is an error, not a query with fewer hits.
+            if (rc != SQLITE_DONE)
+                return FailFts5(db, dir, "cannot search the FTS5 table");
             ++nDone;
         }
         std::printf("%-6zu %-18s %14.1f %10.1f %12.0f   %14.1f %12.0f   %.2f\n", nLen, "index held open", double(book5.hits) / nDone,
